An image opened as a folder can be let go only by opening another image as a folder or by closing the window. Someone who is done with the folder but still needs the window has no command to unmount it. Add an Unmount Folder item to the File menu, directly below Open as Folder. It should name the folder that is mounted, be available only while there is one, and tell the user when the folder is still there afterwards. Open as Folder keeps its place after Open, and systems without the feature get no new item.

The menu gives one way into this feature and no direct way out. InstallFolderMount adds a single QAction, connects it to OpenAsFolder, and that is the whole user interface. FolderMount already has a public Unmount that detaches the mount, removes the folder and clears folder_, but in the menu code nothing leads to it. What the user has instead are side effects: the destructor calls Unmount when the form goes, and Open unmounts the earlier folder before it mounts the next one.

That matters because a mount is a lasting thing. It is served by a process of its own and keeps a folder in the user's runtime directory for as long as the window lives. A user who has copied the files out and wants to go on with other work in the same window should be able to end it on purpose. The work itself is done already, so what is missing is an item, its state and an answer when the unmounting does not succeed.

I place the new item through the same insertAction logic. The action that follows Open1 is looked up once, and both items are inserted before it, Open as Folder first. With entries Open, Save, Quit, the present code gives Open, Open as Folder, Save, Quit. The new code gives Open, Open as Folder, Unmount Folder, Save, Quit. If Open1 is the last entry or is not in the menu, the pointer is null and both items are appended in the same order.

The item carries the folder's name, because the file-name box may name a different image by the time the user opens the menu. After disk.img is mounted on a folder called disk.img, it reads Unmount Folder disk.img. If that name was taken and the folder became disk.img-2, the item shows disk.img-2, which is also the name the file manager shows. With nothing mounted it is plain Unmount Folder and disabled.

File names can contain an ampersand, and a menu text treats a single one as the mark of a mnemonic. For a folder named a&b.img, the unescaped text would lose the ampersand and could underline the b. Doubling it in UnmountItemText makes the menu show a&b.img as it is, and the U of Unmount stays the item's mnemonic.

Keeping the state right is the part that needs some thought. A signal from FolderMount whenever folder_ changes would be the textbook answer, but it would widen the class's interface for one menu item. Instead I read MountedFolder at the moments that count: at installation, after either item has been triggered, and whenever the File menu is about to show. The last of these also covers a caller that uses Open or Unmount directly.

The refresh after Open as Folder is connected after OpenAsFolder itself, and Qt calls the slots of a signal in the order of their connection. So it sees the result of the opening, whether that is a new folder or an empty one because the earlier mount was undone and the new one failed. Enabling also takes Locked into account, so a menu shown during a transfer does not offer the command. The command checks the lock again itself, because the stored enabled state can be older than the lock.

The failure message cannot go into Unmount. The destructor calls it as well, and since the form is the parent, that happens while the form is being destroyed, when asking it for its port is no longer safe. Unmount therefore stays silent and the menu command does the checking. It copies the folder's path first, because MountedFolder returns a reference to the very string that Unmount clears.

For the check I ask whether the folder still exists, rather than looking at the exit code of fusermount3. Suppose the user has already unmounted the folder in a terminal. Then fusermount3 fails, but rmdir still removes the empty folder, and the user has what was asked for, so a message would be wrong. If fusermount3 fails while the mount stands, rmdir fails too, the folder is still there, and the message names its path so that the user can deal with it by hand.

Unmount clears folder_ whatever the outcome, and I leave that as it is. Keeping the path after a failure would allow a second try from the menu, but folder_ would then no longer be reliably empty after Unmount, which callers such as Open probably count on. The cost is that the item is disabled after a failed attempt, and this is why the message has to give the full path. With the lazy -z option such a failure should be rare, since a program still using the folder does not prevent the detaching.

The item is created only in the Q_OS_LINUX branch, so on other systems the three helper functions would have no user and could raise unused-function warnings. I put them under the same condition. They are free functions in the unnamed namespace, because they need only the public members of FolderMount and TForm1.

A test should build the window and check that OpenAsFolder1 still directly follows Open1, with UnmountFolder1 after it and disabled. With a folder mounted, it should check that the item is enabled and names the folder, and that triggering it leaves MountedFolder empty, the folder gone and the item disabled again. A stand-in fusermount3 that fails on a real mount would pin down the message, and a name with an ampersand would pin down the escaping. It still has to be checked whether an existing test counts the entries of the File menu, and the two item texts and the message need entries in the translation catalogue.

@@ -1,6 +1,8 @@
 /*
  * Mounts an image as a folder through pelidor-cli and FUSE and shows it in the file manager. The
- * menu action leads to OpenAsFolder, which makes sure there is an image file and hands it to Open.
+ * menu item Open as Folder leads to OpenAsFolder, which makes sure there is an image file and
+ * hands it to Open. The item Unmount Folder below it leads to Unmount and is enabled only while
+ * something is mounted.
  * At most one mount is held per object: its path is in folder_, which is empty when nothing is
  * mounted, and Open, Unmount and the destructor all go by it.
  */
@@ -58,13 +60,50 @@
     return {};
 }
 
+#if defined(Q_OS_LINUX)
+// The text of the Unmount Folder item. It ends with the name of the mounted folder, because the
+// file-name box may name another image by now. An & in that name is doubled; a single one would
+// be taken as the mark of a mnemonic.
+QString UnmountItemText(const QString& folder) {
+    if (folder.isEmpty())
+        return FolderMount::tr("&Unmount Folder");
+    QString name = QFileInfo(folder).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return FolderMount::tr("&Unmount Folder %1").arg(name);
+}
+
+// Brings the item in line with what is mounted now.
+void RefreshUnmountItem(QAction& item, const TForm1& form, const FolderMount& mount) {
+    const QString& folder = mount.MountedFolder();
+    item.setText(UnmountItemText(folder));
+    item.setEnabled(!folder.isEmpty() && !form.Locked());
+}
+
+// The command of the Unmount Folder item.
+void UnmountFolder(TForm1& form, FolderMount& mount) {
+    // A copy, because Unmount clears the string that MountedFolder refers to.
+    const QString folder = mount.MountedFolder();
+    if (form.Locked() || form.Port() == nullptr || folder.isEmpty())
+        return;
+    mount.Unmount();
+    // The folder itself is the test, not fusermount3's exit code: that is also a failure when the
+    // user has unmounted the folder by hand, and then the folder is gone all the same.
+    if (QFileInfo::exists(folder))
+        form.Port()->ShowMessage(
+            FolderMount::tr("The folder %1 could not be unmounted and removed.")
+                .arg(folder)
+                .toStdString());
+}
+#endif
+
 }  // namespace
 
 FolderMount::FolderMount(TForm1& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("FolderMount"));
 }
 
-// The form is the parent, so a mount still open is undone when the form is destroyed.
+// The form is the parent, so a mount still open is undone when the form is destroyed. Its port
+// must not be used any more by then, so Unmount shows no message.
 FolderMount::~FolderMount() {
     Unmount();
 }
@@ -143,7 +182,8 @@
     if (folder_.isEmpty())
         return;
     // -z detaches the mount even while a program still uses it. The order matters: rmdir removes
-    // only an empty folder that is no longer a mount point.
+    // only an empty folder that is no longer a mount point. The folder is forgotten even if this
+    // fails; the menu command looks afterwards whether it is still there.
     QProcess::execute(Fusermount(), {QStringLiteral("-u"), QStringLiteral("-z"), folder_});
     QDir().rmdir(folder_);
     folder_.clear();
@@ -154,13 +194,27 @@
     auto* item = new QAction(FolderMount::tr("Open as &Folder"), form.File1);
     item->setObjectName(QStringLiteral("OpenAsFolder1"));
     const QList<QAction*> items = form.File1->actions();
-    // The new entry goes right after Open1. If that is the last entry or is not in the menu,
-    // insertAction gets a null pointer and appends the item.
+    // The new entries go right after Open1, Open as Folder first. If Open1 is the last entry or is
+    // not in the menu, insertAction gets a null pointer and appends them.
     const qsizetype open = items.indexOf(form.Open1);
-    form.File1->insertAction(open >= 0 && open + 1 < items.size() ? items[open + 1] : nullptr,
-                             item);
+    QAction* const next = open >= 0 && open + 1 < items.size() ? items[open + 1] : nullptr;
+    form.File1->insertAction(next, item);
+    auto* unmountItem = new QAction(form.File1);
+    unmountItem->setObjectName(QStringLiteral("UnmountFolder1"));
+    form.File1->insertAction(next, unmountItem);
     auto* mount = new FolderMount(form);
     QObject::connect(item, &QAction::triggered, mount, &FolderMount::OpenAsFolder);
+    QObject::connect(unmountItem, &QAction::triggered, mount,
+                     [&form, mount] { UnmountFolder(form, *mount); });
+    // Connected after the commands, so that it runs after them and sees their result. The menu's
+    // own signal covers mounts made or undone without these items.
+    const auto refresh = [&form, mount, unmountItem] {
+        RefreshUnmountItem(*unmountItem, form, *mount);
+    };
+    QObject::connect(item, &QAction::triggered, mount, refresh);
+    QObject::connect(unmountItem, &QAction::triggered, mount, refresh);
+    QObject::connect(form.File1, &QMenu::aboutToShow, mount, refresh);
+    refresh();
 #else
     (void)form;
 #endif
